Parsing a server or group list reallocates the record array after every tenth record, so a list of 1000 records takes 101 allocations and may copy the earlier records again each time. The array also grows before it is known whether another line follows. A list of exactly ten records can therefore fail with MSENOMEM although all of them are stored, and callers keep slots they never use. Long lists should need few allocations, memory should be requested only when a line needs it, and the returned array should be reduced to its records where the allocator allows. Records, their order and the result codes otherwise stay as they are.

ParseList cuts the text into lines and parses each line straight into a slot of the array that Records holds. The array starts with kListStep slots, which is ten, and room() adds another ten whenever count_ has reached room_. That is a fixed step, so the number of reallocations grows in proportion to the length of the list.

For a short list this does not matter, but the records are not small. The tests pass 1024 units for a record's hostname and 256 for its snc, so one server record probably takes more than 2500 bytes. When realloc cannot extend the block in place, it copies everything stored so far, and with a fixed step the total amount copied grows with the square of the record count.

A list of 1000 good lines shows the numbers. The present code allocates ten slots up front and grows after the 10th, 20th and so on up to the 1000th record, which makes 101 calls to realloc and ends with 1010 slots. If every growth has to move the block, the slots copied add up to 10 + 20 + ... + 1000, which is 50500. The benchmark parses a list of exactly this length, so the case is one the program already cares about.

The second weakness is when the growth happens. The loop calls room() right after add(), before NextToken has said whether there is another line. With exactly ten good lines, the tenth record triggers a realloc to 20 slots that nothing will use. If that realloc fails, ParseList returns MSENOMEM and the destructor frees ten complete records. The same early request is made before the loop, so a text without any line still allocates ten slots, and give() then frees them.

The third point is what the caller receives. give() hands over the block as it is, including the spare slots. Today there are at most ten of them, because of the small step. Any faster growth makes this worse, so the size of the returned block has to be dealt with in the same change.

I make the array double when it is full. Starting from ten, the sizes are 10, 20, 40, 80, 160, 320, 640 and 1280, so 1000 records need eight allocations plus one call that cuts the block to size. In the worst case the growth copies 1270 slots instead of 50500. The constant kListStep stays as the size of the first block and as the smallest growth.

The obvious alternative is to count the lines first and allocate once. That looks simpler, but a refused line is dropped without failing the list, so the number of lines is only an upper bound for the number of records. A text made of many very short, useless lines would then request a full record for each of them, where the present code stays at ten slots. Such a text yields an empty list today, and I do not want it to end in MSENOMEM. Doubling follows the accepted records, so refused lines still cost nothing beyond the one slot they are parsed into.

Doubling has a cost of its own when memory is tight. At 640 slots it asks for 1280, while the fixed step would ask for only 650, and the smaller request may succeed where the larger one fails. So grow() tries the doubled size first and falls back to room_ + kListStep before it gives up. Where the doubled size is no larger than the step, at 0 and at 10 slots, it goes to the step directly and does not make the same request twice.

A failed realloc leaves the old block valid, and both attempts rely on that. The new resize() therefore assigns array_ and room_ only after realloc has succeeded. After the final failure errno is saved before any tracing call, as now, and the trace keeps its two texts: the mallocR one when there was no block yet, the reallocR one otherwise. The byte count in that line is the one of the smaller, last request.

To get the timing right I merge room() and next(). next(who) returns the free slot, growing the array first if it is full, and returns null when that is impossible. ParseList calls it once for each line that NextToken delivers, so ten good lines now make one allocation of ten slots and no second one. An empty text allocates nothing and yields null and 0. The merge also removes the rule that room() must be called before next(), which only a comment enforces today.

One limit remains. Parsing needs somewhere to write, so a line that follows ten stored records needs an eleventh slot even if the line then turns out to be refused. If that slot cannot be had, the result is MSENOMEM, as it is today. Avoiding it would take a separate scratch record and a copy for each accepted line, which is not worth it for such a rare case.

The pointer e needs some care, because growing can move the array. Within one pass of the loop nothing grows after next() has returned, so e stays valid through parse, add() and the trace line. The next pass fetches a new pointer. The present comment that demands the trace before room() becomes pointless, and the warning moves to next(), where it says that earlier slot pointers do not survive the call.

In give(), a list with records is cut down to count_ slots by the same resize(). If shrinking fails, the larger block is still valid and is handed over, so this step can never turn a good list into an error. With 1000 records the caller gets 1000 slots instead of 1010. The case of zero records must be handled separately, because realloc with a size of 0 is not a reliable way to free a block; there the array is freed and the caller gets null. The block still comes from realloc, so callers release it exactly as before.

A test should pin the boundaries: 0, 1, 10, 11, 20, 21 and 1000 good lines, comparing the count and the first and last record, ideally under a memory checker so that a write past the last slot shows up. It should also place a refused line directly after the tenth good one, followed by another good line, and expect eleven records in order. A text of only refused lines should give 0, a null array and a count of 0. The out-of-memory paths are harder to reach, because the allocator is called directly, so I would check those by reading.

@@ -18,6 +18,7 @@
 // Five digits and the terminator: "65535" just fits, while "065535" is refused as too long before
 // it is read as a number.
 constexpr int kPortTextUnits = 6;
+// The slots of a list's first block, and the least its array grows by.
 constexpr int kListStep = 10;
 
 // A key's value into its field: 0 taken (or the key absent, the field
@@ -132,51 +133,75 @@
     return 0;
 }
 
-// The parsed records of a list: an array grown in steps of ten.
+// The parsed records of a list: an array that doubles when a line finds it
+// full, and is cut to its records when it is handed over.
 template <class Entry>
 class Records {
 public:
     // Frees whatever was not handed over, so ParseList can return early without cleaning up;
     // give() clears the pointer to prevent a second free.
     ~Records() { std::free(array_); }
-    // Room for one more record: false when it cannot be had.
-    bool room(const VUN_UTF16* who) {
-        if (count_ < room_) return true;
-        // The array grows by realloc, which moves raw bytes and runs no constructors, so Entry
-        // must stay a plain type that survives this.
-        const size_t bytes = static_cast<size_t>(room_ + kListStep) * sizeof(Entry);
-        // Kept apart from array_ until it is known to be good: on failure the old block is still
-        // valid and still has to be freed.
-        void* grown = std::realloc(array_, bytes);
-        if (grown == nullptr) {
-            // Saved at once, before the tracing calls can change errno.
-            const int error = errno;
-            MsTrcErrAt(
-                kFqdnListsFile, __LINE__,
-                array_ == nullptr ? u"%s: mallocR(%d) failed, rc=%s\n" : u"%s: reallocR(%d) failed, rc=%s\n",
-                who, static_cast<int>(bytes), strerrorU16(error));
-            return false;
+    // The free slot behind the counted records, or null when memory for it cannot be had. It is
+    // not counted until add(), so a slot whose line was refused is simply used again. The call may
+    // move the array: slots handed out earlier must not be used after it.
+    Entry* next(const VUN_UTF16* who) {
+        if (count_ == room_ && !grow(who)) return nullptr;
+        return array_ + count_;
+    }
+    int add() { return ++count_; }
+    // Hands the array to the caller, without the spare slots that doubling leaves behind.
+    void give(Entry** array, int* count) {
+        if (count_ == 0) {
+            // An empty list is handed out as null and 0. A block may still be there when every
+            // line was refused; it has no new owner and is freed here.
+            std::free(array_);
+            array_ = nullptr;
+        } else if (count_ < room_) {
+            // A block that cannot be cut is still good and goes out as it is, so the result does
+            // not matter.
+            resize(count_);
         }
-        array_ = static_cast<Entry*>(grown);
-        room_ += kListStep;
+        *array = array_;
+        *count = count_;
+        // The records belong to the caller now; this object is empty again.
+        array_ = nullptr;
+        count_ = 0;
+        room_ = 0;
+    }
+
+private:
+    // The array with the given number of slots (never 0): false when it cannot be had, and then
+    // the old block and its records are untouched.
+    bool resize(int slots) {
+        // realloc moves raw bytes and runs no constructors, so Entry must stay a plain type that
+        // survives this.
+        void* moved = std::realloc(array_, static_cast<size_t>(slots) * sizeof(Entry));
+        if (moved == nullptr) return false;
+        array_ = static_cast<Entry*>(moved);
+        room_ = slots;
         return true;
     }
-    // The free slot behind the counted records, valid only after room() returned true. It is not
-    // counted until add(), so a slot whose line was refused is simply used again.
-    Entry* next() { return array_ + count_; }
-    int add() { return ++count_; }
-    // Hands the array to the caller.
-    void give(Entry** array, int* count) {
-        *array = count_ > 0 ? array_ : nullptr;
-        *count = count_;
-        // An empty list is handed out as null and 0, so the block reserved in advance has no new
-        // owner and is freed here.
-        if (count_ == 0) std::free(array_);
-        array_ = nullptr;
-    }
-
-private:
+    // More slots for a full array: false, with a trace line, when there is no memory.
+    bool grow(const VUN_UTF16* who) {
+        // Doubling keeps the number of moves small for a long list: 1000 records take the sizes
+        // 10, 20, 40 and so on up to 1280.
+        const int least = room_ + kListStep;
+        const int doubled = room_ * 2;
+        if (doubled > least && resize(doubled)) return true;
+        // The first blocks, and the way out when twice the size is too much to ask for.
+        if (resize(least)) return true;
+        // Saved at once, before the tracing calls can change errno.
+        const int error = errno;
+        const size_t bytes = static_cast<size_t>(least) * sizeof(Entry);
+        MsTrcErrAt(
+            kFqdnListsFile, __LINE__,
+            array_ == nullptr ? u"%s: mallocR(%d) failed, rc=%s\n" : u"%s: reallocR(%d) failed, rc=%s\n",
+            who, static_cast<int>(bytes), strerrorU16(error));
+        return false;
+    }
+
     Entry* array_ = nullptr;
+    // Records taken, and slots allocated: count_ <= room_.
     int count_ = 0;
     int room_ = 0;
 };
@@ -197,22 +222,21 @@
 
 // Cuts the text into lines and parses each straight into the next free slot. *array and *count are
 // written only at the end, so on MSENOMEM they keep what the caller put there. The array handed
-// out comes from realloc and is the caller's to free.
+// out comes from realloc, is cut to the records where the allocator allows it, and is the
+// caller's to free.
 template <class Entry, class Parse>
 int ParseList(VUN_UTF16* text, Entry** array, int* count, Parse parse, const VUN_UTF16* who) {
     Records<Entry> records;
-    if (!records.room(who)) return MSENOMEM;
     VUN_UTF16* cursor = text;
     for (VUN_UTF16* line = NextToken(&cursor, u'\n'); line != nullptr; line = NextToken(&cursor, u'\n')) {
-        Entry* e = records.next();
+        // Asked for only now that there is a line to parse: ten records stay in the first block,
+        // and a text without lines allocates nothing.
+        Entry* e = records.next(who);
+        if (e == nullptr) return MSENOMEM;
         // A bad line is dropped without failing the list; its slot takes the next line.
         if (parse(line, e) != 0) continue;
         const int n = records.add();
-        // Must come before room(), which may move the array and leave e dangling.
         MsTrc(2, u"%s: [%02d] append %s\n", who, n, NameOf(*e));
-        // Room is made before it is known whether another line follows: the tenth record already
-        // grows the array to 20 slots.
-        if (!records.room(who)) return MSENOMEM;
     }
     records.give(array, count);
     return 0;
